Cursor loading ignores the classic `"#number"` spelling of an integer resource id. `LoadCursor(nullptr, "#32512")` returns null, although `MAKEINTRESOURCE(32512)` gives the arrow. With a module, `"#105"` is looked up only as literal text, even though cursor descriptions print that cursor as `#105`.

A name made of `#` and a decimal id from 1 to 65535 should load the same cursor, with the same handle, as the integer id, leading zeros included. If a module has no cursor under that id but has one registered under the literal text, that one should still load. Other names should behave as they do now.

`Load` recognises an integer id in one way only: `IS_INTRESOURCE(nameParam)`, which is true when the pointer value itself is below 0x10000. A pointer to the text `"#32512"` is an ordinary address, so the block that searches `kStandard` is skipped and `standard` stays 0. The classic resource calls treat a leading `#` followed by decimal digits as another spelling of the integer id, and resource scripts and older code rely on that. The program's own output uses this spelling too, since a test expects the description `resource #105 of window-tests`.

The clearest failure is the standard set. `Load(nullptr, MAKEINTRESOURCE(32512))` finds 32512 in `kStandard` and returns a handle, which is `kCursorBase + 1` on the first call. `Load(nullptr, "#32512")` arrives with `standard` at 0 and no instance, so it takes the `else if (!standard)` branch and returns null. A caller that passes this null to `SetCursor` probably ends up with no cursor at all instead of an arrow.

The module path has the same cause but is less obvious. `FindResource(instance, nameParam, RT_CURSOR)` receives the text unchanged, and the resource table documents its keys as integer ids or texts. A cursor registered under id 105 is therefore probably missed when it is asked for as `"#105"`. There is also a confusion in the opposite direction. The entry name of an integer id is `#105`, so if a module registers both id 105 and the literal text `"#105"`, the search over `entries_` treats the two as one cursor. Once the text means the id, sharing that entry is correct.

I want to settle the id once, before either path uses it. A small helper, `IdFromParam`, returns the id for an integer parameter or for a `#` text, and 0 for anything else. Zero is a safe answer for "no id", because a null name has already been rejected and an integer parameter is therefore at least 1. It also lets the search of `kStandard` run without its own guard, since no standard cursor has id 0.

From the id I derive `key`, which is `MAKEINTRESOURCE(id)` when there is an id and the original pointer otherwise. The resource lookup and the entry name both use `key`. Normalising only the lookup would not be enough: `"#0105"` would find resource 105 but get an entry named `#0105`, and the same cursor would then have two handles. Because the name comes from `key`, `"#105"`, `"#0105"` and `MAKEINTRESOURCE(105)` all reach the entry `#105`.

Another option is to change only the comparison in the loop over `entries_`, so that it recognises equivalent spellings. That does not help, because both failures return null before the loop is reached. I could also convert the name in `LoadCursor`, but that function only passes its arguments on, and anyone who calls `Load` directly would still see the old behaviour. The rule belongs where the integer form is already interpreted.

One compatibility case needs care. A module may have registered a cursor under the literal text `"#105"`, and loading it by that text probably works today. If I looked up only the id, that call would start to return null. So when the id is missing and the caller passed text, `Load` tries the original text and, if it is found, sets `key` back to `nameParam` so that the entry keeps its own name. For a real integer parameter `key == nameParam` holds, so there is no second lookup. When both forms are registered the id wins, which is the classic meaning. The one visible shift is that a literal `"#0105"` registered beside id 105 now gives the cursor with id 105.

The parser has to be strict about what counts as an id. An empty digit run, as in `"#"`, gives 0, and so does `"#0"`. `"#12a"` stops at the letter and returns 0. All of these stay plain text names and follow the same route as before. I accept no sign and no spaces, because a partly numeric name is more likely a real name than a badly written number.

Range matters as well, because `MAKEINTRESOURCE` keeps only 16 bits. Without a limit, `"#98048"` would be cut to 32512 in `key` and load a module's cursor 32512 by accident. The helper compares with `kMaxIntegerId` after each digit, so `"#65535"` is an id while `"#65536"` is text. Checking per digit also means that a very long number cannot wrap around `UINT` and come back as a small id.

The rule about standard ids does not change. With a module given, `standard` is still reset to 0 after the resource is found, so `"#32512"` from a module stays that module's own resource and is described by module. Without a module, a `#` text loads only if its id is in `kStandard`, so `Load(nullptr, "#105")` still returns null.

Tests should pin down that `LoadCursor(nullptr, "#32512")` equals the handle for `MAKEINTRESOURCE(32512)` and that its `StandardId` is 32512. For a module with cursor 105, `"#105"` and `"#0105"` should return the handle of the integer id, whichever is loaded first. `"#98048"` and `"#32512x"` without a module should give null. A last case should register a cursor only under the literal text `"#7"` and check that this text still loads it.

@@ -3,6 +3,8 @@
  * module and name, and keeps the current cursor and the show counter. A standard id loads only
  * without a module, and a module's cursor must exist among its resources. Entries are never
  * removed, not even by Reset, so a handle stays valid for the life of the process.
+ *
+ * An integer id may also be written as text: "#105" names the same cursor as MAKEINTRESOURCE(105).
  */
 #include "platform/window/Cursors.h"
 
@@ -24,6 +26,25 @@
 };
 // Cursor handles are small tokens: index + 1 above a base that keeps them apart from other handle kinds.
 constexpr std::uintptr_t kCursorBase = 0x00C00000;
+// The largest integer id a name can carry, since MAKEINTRESOURCE keeps only 16 bits.
+constexpr UINT kMaxIntegerId = 0xFFFF;
+
+// The integer id that a non-null name parameter stands for, or 0 when it is a plain text name.
+// The id is either the parameter itself, as MAKEINTRESOURCE makes it, or a text of '#' and decimal
+// digits: "#105" and "#0105" are both 105. "#", "#0", "#12a" and "#65536" stand for no id and stay
+// plain text names.
+UINT IdFromParam(LPCSTR nameParam) {
+  if (IS_INTRESOURCE(nameParam)) return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(nameParam));
+  if (nameParam[0] != '#') return 0;
+  UINT id = 0;
+  for (const char* p = nameParam + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    id = id * 10 + static_cast<UINT>(*p - '0');
+    // Checked at each digit, so a long number cannot wrap round to a small id.
+    if (id > kMaxIntegerId) return 0;
+  }
+  return id;
+}
 }  // namespace
 
 Cursors& Cursors::Instance() {
@@ -33,25 +54,33 @@
 
 // Loading the same module and name again returns the earlier handle: the first Load(nullptr,
 // MAKEINTRESOURCE(32512)) appends entry 0 and returns kCursorBase + 1, and each later call finds
-// that entry and returns the same handle.
+// that entry and returns the same handle. Load(nullptr, "#32512") finds it too, because a text that
+// stands for an integer id is turned into that id before anything is looked up.
 HCURSOR Cursors::Load(HINSTANCE instance, LPCSTR nameParam) {
   if (!nameParam) return nullptr;
-  std::string name = NameFromParam(nameParam);
+  const UINT id = IdFromParam(nameParam);
+  // What the cursor is looked up and remembered by: the integer id where there is one, else the text.
+  LPCSTR key = id ? MAKEINTRESOURCE(id) : nameParam;
   UINT standard = 0;
-  if (IS_INTRESOURCE(nameParam)) {
-    UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(nameParam));
-    for (const StandardCursor& s : kStandard)
-      if (s.id == id) standard = id;
-  }
+  // No standard cursor has id 0, so a plain text name matches none.
+  for (const StandardCursor& s : kStandard)
+    if (s.id == id) standard = id;
   if (instance) {
     // A module's own cursor must exist among its resources.
-    if (!FindResource(instance, nameParam, RT_CURSOR)) return nullptr;
+    if (!FindResource(instance, key, RT_CURSOR)) {
+      // The module may have registered the text itself, such as "#105", as a name. An integer
+      // parameter equals its key and has no second form to try.
+      if (key == nameParam || !FindResource(instance, nameParam, RT_CURSOR)) return nullptr;
+      key = nameParam;
+    }
     // A module's cursor is kept as its own resource, even when its id equals a standard one, so
     // Describe names it by module.
     standard = 0;
   } else if (!standard) {
     return nullptr;
   }
+  // Named by the key, so that "#105", "#0105" and the integer 105 share one entry.
+  const std::string name = NameFromParam(key);
   for (std::size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].module == instance && SameName(entries_[i].name, name))
       return reinterpret_cast<HCURSOR>(kCursorBase + i + 1);
